Many PCM comparisons in the MP4 reader tests fail with nothing more than "false" where "true" was expected. From that nobody can tell a short read from a shifted one, or from a single damaged frame. In the ALAC, AAC, stream choice, truncated data and one-frame hole tests, a failed comparison of read audio should tell how long both sides are, how many frames differ, and where the first difference lies with its bytes on both sides. What these tests accept and reject must stay the same, and the failure text should itself be tested.

All but one of the affected checks have one shape: EXPECT_TRUE around an operator== between two std::vector<std::uint8_t> values, such as all == pcm_.bytes or around == expected. GoogleTest receives only the resulting bool. When it is false, the report holds the source text of the expression, "Actual: false" and "Expected: true". The two vectors, and with them everything that explains the failure, are gone by then.

That matters here because the reader can go wrong in quite different ways that look identical in such a report. A read that stops early, a position that is off by one frame, and a hole filled with something other than zeros each turn the comparison false. The first is a length problem, the second makes nearly every frame differ, and the third touches one frame. Someone who sees the failure on a build machine has to reproduce it and add printing before the search can start.

The obvious alternative is EXPECT_EQ on the vectors. It would print both containers, but GoogleTest cuts long containers after a few dozen elements. For runs of thousands of frames the report would show the opening bytes of both sides, which are often equal, and would not reach the difference. It would also count in bytes, while seeks, offsets and holes in these tests are all expressed in frames.

I therefore want one comparison function, samePcm, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and their non-fatal behaviour. The function takes the bytes per frame as an argument, because the ALAC tests run with both 16-bit and 24-bit samples and a fixed frame size of 4 would be wrong for one of them. There I pass pcm_.bytesPerFrame() or the existing bpf. The other places already multiply by 4 or can ask their Pcm for the value.

The verdict must not change, so the function starts with the same vector comparison the checks use today and returns success if it holds. The remaining code runs only after a mismatch and only builds the text. That way a mistake in the reporting loop cannot turn a failing check into a passing one, and a passing run costs the same comparison as before plus a small result object.

After a mismatch it walks the frames that both sides hold, which is the shorter length divided by the frame size. It counts the frames that differ and remembers the first of them. The count separates a shift from local damage, and the index says where to look. The bytes of that first frame are printed from both sides as plain numbers. I convert them to int first, since GoogleTest prints a std::uint8_t as a character with its code, which is hard to read for audio data.

Take the landing on the hole as an example. The test reads five frames from frame 8190 and expects two source frames, one zero frame and two more source frames. Suppose the reader ignored the hole and served consecutive source frames. Today the report says that around == expected is false. With samePcm it says that both sides have 20 bytes, that 3 of 5 common frames differ, and that the first is frame 2, where { 0, 0, 0, 0 } was expected. Neighbouring frames of the fixture signal are made to differ, so the count is dependable.

A short read is the second case to get right. If 8 of 12 expected bytes arrive and both frames in them are correct, the loop finds no differing frame. The text then gives 8 and 12 bytes and 0 of 2 common frames differing, and it leaves out the first-frame part, because there is no such frame to show. An empty read is covered too: the number of common frames is 0 and the loop does not touch either buffer.

Frame indices in the message count from the start of the compared run, not from the start of the stream, because the function sees only the two vectors and the frame size. In most places that is enough, as the seek loops already trace the frame they seek to, and the other runs start at a frame fixed in the test's code. The tail of the truncated file is different: it starts at decodedEnd + 4096, which is computed during the test. I add that value to the message of this one check so the index can be turned into a stream position.

The tail check has another form today. It runs std::all_of over the bytes and asks for zeros. Comparing tail with a zero vector of tail.size() bytes accepts exactly the same inputs, including an empty tail, and it brings the same report as the other checks. A non-zero byte there probably means that the decoder delivered something past the damage, so seeing the first such frame is worth having.

Since the message is the whole point, it deserves a test of its own, and that test needs neither a file nor the encoder. Twelve bytes with a frame size of 4 are sufficient. Changing byte 6 to 0 and byte 11 to 255 damages frames 1 and 2, so the text must report 2 of 3 common frames, name frame 1, and show { 5, 6, 0, 8 } against { 5, 6, 7, 8 }. The same test pins that equal input is accepted and that a correct but shortened run is refused with its lengths.

The rest of each test stays as it is: the seeks, the end-of-stream reads and the slices keep their arguments and their order. The function belongs in the anonymous namespace next to the other helpers and uses slice, std::memcmp and GoogleTest's own printing, so no further header is required. It sits directly before the first fixture, with its test right behind it, so whoever changes the wording finds the check for it at once.

@@ -46,6 +46,54 @@
     return "(opened)";
 }
 
+// Whether `actual` holds exactly the PCM bytes of `expected`. A failure tells
+// both lengths, how many frames differ and what the first of them holds;
+// frames are counted from the start of the compared run.
+::testing::AssertionResult samePcm(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::uint64_t bytesPerFrame) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::uint64_t common = std::min(actual.size(), expected.size()) / bytesPerFrame;
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t f = 0; f < common; ++f) {
+        const std::uint64_t at = f * bytesPerFrame;
+        if (std::memcmp(actual.data() + at, expected.data() + at, bytesPerFrame) != 0 && differing++ == 0)
+            first = f;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+            << " of " << common << " common frames differ";
+    if (differing > 0) {
+        // As int: GoogleTest prints bytes as characters.
+        const auto frameText = [&](const std::vector<std::uint8_t>& v) {
+            const std::vector<std::uint8_t> frame = slice(v, first * bytesPerFrame, bytesPerFrame);
+            return ::testing::PrintToString(std::vector<int>(frame.begin(), frame.end()));
+        };
+        failure << ", first at frame " << first << ": got " << frameText(actual) << ", expected "
+                << frameText(expected);
+    }
+    return failure;
+}
+
+TEST(Mp4PcmComparison, FailureTellsLengthsAndTheFirstDifferingFrame) {
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(samePcm(expected, expected, 4));
+
+    std::vector<std::uint8_t> damaged = expected;
+    damaged[6] = 0;
+    damaged[11] = 255;
+    const ::testing::AssertionResult differs = samePcm(damaged, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 12 bytes, expected 12; 2 of 3 common frames differ, first at frame 1: "
+                 "got { 5, 6, 0, 8 }, expected { 5, 6, 7, 8 }");
+
+    // A short read fails even when every frame it holds is right.
+    const ::testing::AssertionResult cut = samePcm(slice(expected, 0, 8), expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 8 bytes, expected 12; 0 of 2 common frames differ");
+}
+
 struct AlacCase {
     const char* name;
     std::uint32_t bits;
@@ -75,7 +123,7 @@
     EXPECT_EQ(info.format, GetParam().format);
 
     const std::vector<std::uint8_t> all = readFrames(src, frameCount);
-    EXPECT_TRUE(all == pcm_.bytes);
+    EXPECT_TRUE(samePcm(all, pcm_.bytes, pcm_.bytesPerFrame()));
     char more[64];
     EXPECT_EQ(src.read(more, sizeof more), 0);
     EXPECT_EQ(src.seek(0, std::ios_base::cur),
@@ -106,7 +154,7 @@
         EXPECT_EQ(src.seek(std::streamoff(s.frame * bpf), std::ios_base::beg),
                   std::streampos(std::streamoff(expected * bpf)));
         const std::uint64_t n = std::min<std::uint64_t>(s.frames, frameCount - expected);
-        EXPECT_TRUE(readFrames(src, n) == slice(pcm_.bytes, expected * bpf, n * bpf));
+        EXPECT_TRUE(samePcm(readFrames(src, n), slice(pcm_.bytes, expected * bpf, n * bpf), bpf));
     }
     // After the last frame: nothing more.
     char more[16];
@@ -151,11 +199,11 @@
     // The file's duration holds the encoder's 1024 priming frames.
     EXPECT_EQ(info.numFrames, 44100u + 1024 - offset);
 
-    EXPECT_TRUE(readFrames(src, 3000) == slice(reference, offset * 4, 3000 * 4));
+    EXPECT_TRUE(samePcm(readFrames(src, 3000), slice(reference, offset * 4, 3000 * 4), 4));
     for (std::uint64_t frame : {20000u, 500u, 1024u, 33333u, 0u}) {
         SCOPED_TRACE(frame);
         src.seek(std::streamoff(frame * 4), std::ios_base::beg);
-        EXPECT_TRUE(readFrames(src, 2500) == slice(reference, (offset + frame) * 4, 2500 * 4));
+        EXPECT_TRUE(samePcm(readFrames(src, 2500), slice(reference, (offset + frame) * 4, 2500 * 4), 4));
     }
 }
 
@@ -187,7 +235,7 @@
     for (std::uint64_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         Mp4FileSource src(path, index, Mp4Codec::Alac);
-        EXPECT_TRUE(readFrames(src, 6000) == expected[index]->bytes);
+        EXPECT_TRUE(samePcm(readFrames(src, 6000), expected[index]->bytes, expected[index]->bytesPerFrame()));
     }
     EXPECT_EQ(openError(path, 3, Mp4Codec::Alac), "Could not open stream 3. Only 3 streams found in file.");
 }
@@ -258,18 +306,19 @@
     EXPECT_GE(good, 8192u);
     EXPECT_LT(good, frameCount);
     const std::uint64_t decodedEnd = good / 4096 * 4096;
-    EXPECT_TRUE(slice(all, 0, decodedEnd * 4) == slice(pcm.bytes, 0, decodedEnd * 4));
+    EXPECT_TRUE(samePcm(slice(all, 0, decodedEnd * 4), slice(pcm.bytes, 0, decodedEnd * 4), 4));
     const std::vector<std::uint8_t> tail =
         slice(all, (decodedEnd + 4096) * 4, (frameCount - decodedEnd - 4096) * 4);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(samePcm(tail, std::vector<std::uint8_t>(tail.size(), 0), 4))
+        << "the compared run starts at frame " << decodedEnd + 4096;
     char more[8];
     EXPECT_EQ(src.read(more, sizeof more), 0);
     // Seeking into the missing part reads zeros; seeking back reads data again.
     src.seek(std::streamoff((frameCount - 3000) * 4), std::ios_base::beg);
     const std::vector<std::uint8_t> missing = readFrames(src, 2000);
-    EXPECT_TRUE(missing == std::vector<std::uint8_t>(2000 * 4, 0));
+    EXPECT_TRUE(samePcm(missing, std::vector<std::uint8_t>(2000 * 4, 0), 4));
     src.seek(4000 * 4, std::ios_base::beg);
-    EXPECT_TRUE(readFrames(src, 1000) == slice(pcm.bytes, 4000 * 4, 1000 * 4));
+    EXPECT_TRUE(samePcm(readFrames(src, 1000), slice(pcm.bytes, 4000 * 4, 1000 * 4), 4));
 }
 
 TEST(Mp4FileSource, OneFrameHoleBetweenDecodedSamplesReadsAsZeroBetweenDecodedNeighbours) {
@@ -283,10 +332,10 @@
     ASSERT_EQ(src.streamInfo().numFrames, frameCount + 1);
     const std::vector<std::uint8_t> all = readFrames(src, frameCount + 1);
     ASSERT_EQ(all.size(), (frameCount + 1) * 4);
-    EXPECT_TRUE(slice(all, 0, 8192 * 4) == slice(pcm.bytes, 0, 8192 * 4));
-    EXPECT_TRUE(slice(all, 8192 * 4, 4) == std::vector<std::uint8_t>(4, 0));
-    EXPECT_TRUE(slice(all, 8193 * 4, (frameCount - 8192) * 4) ==
-                slice(pcm.bytes, 8192 * 4, (frameCount - 8192) * 4));
+    EXPECT_TRUE(samePcm(slice(all, 0, 8192 * 4), slice(pcm.bytes, 0, 8192 * 4), 4));
+    EXPECT_TRUE(samePcm(slice(all, 8192 * 4, 4), std::vector<std::uint8_t>(4, 0), 4));
+    EXPECT_TRUE(samePcm(slice(all, 8193 * 4, (frameCount - 8192) * 4),
+                        slice(pcm.bytes, 8192 * 4, (frameCount - 8192) * 4), 4));
     // Landing on the hole by a seek gives the same.
     src.seek(8190 * 4, std::ios_base::beg);
     const std::vector<std::uint8_t> around = readFrames(src, 5);
@@ -294,7 +343,7 @@
     expected.insert(expected.end(), 4, 0);
     const std::vector<std::uint8_t> after = slice(pcm.bytes, 8192 * 4, 2 * 4);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_TRUE(around == expected);
+    EXPECT_TRUE(samePcm(around, expected, 4));
 }
 
 TEST(Mp4FileSource, CloseReleasesTheDecoderForThisHandleOnly) {
